The tests for opening an existing database file say little about the schema they end up with. The reopen test compares the version and some server parameters. The upgrade test does much the same, so a file that comes out of the upgrade without a table or an index could still pass.

Please make both tests cover the schema itself. A reopened file should keep the same named tables, indexes, triggers and views. An upgraded file should have the same ones as a newly created file, keep a single version row, and accept a patient and return it.

The reopen test takes the access lookup secret from the first store, constructs `again` on the same path and compares the version, the secret and a changed parameter. The upgrade test finishes by reading LOCAL NOTE as "kept" and BROKER TIMEOUT as "300". These checks are good for parameters, but a parameter says nothing about which other tables exist, and a version number only says what the file claims to be.

The upgrade is where this matters most. A new file and an old file may take different routes to the current version, and a migration that works on an empty file can miss something on one that already has content. Suppose an upgrade left out one index. LOCAL NOTE would still read "kept" and BROKER TIMEOUT would still read "300", so those two checks would pass. The missing index would only show later, when a row it should refuse is accepted.

I want the expectation to come from the program and not from a second handwritten list. A list of table names has to be extended with each schema change, and it tends to cover tables only. A newly created store already is the definition of the current schema, so comparing the upgraded file with a fresh one stays correct when the schema moves on. The small cost is a second fixture in the upgrade test, which has its own temporary folder and so cannot touch the upgraded file.

The comparison needs a helper, `SchemaObjects`, which reads `sqlite_master` and returns one string for each object, made of its type and name. For a file holding only `schema_version` and `server_param` it gives "table schema_version" and "table server_param". The query orders by type and name, because the order of creation may differ between the two routes and should not matter. Having the type in the string also means that an index and a view of the same name do not count as equal. The helper resets its statement through `TStmtScope`, so no read stays open on the connection.

Names that begin with `sqlite_` are left out. SQLite creates those objects itself, for example the automatic index behind a text primary key, and they are a consequence of table definitions and not something a migration names. I also do not compare the stored SQL text. It keeps the wording of the original CREATE statement, so two equivalent tables written with different spacing would be reported as different.

Two empty lists would compare equal, which would make the new checks worthless if the query ever stopped matching. The reopen test therefore requires that the list taken from the first store is not empty, and the upgrade test requires that the fresh list contains "table server_param". A wrong query then fails at that point and does not pass silently.

Matching names do not prove that an upgraded table can be used, since a column could be missing. So the upgrade test also files a patient, "DOE,JANE" with the number "666000001", and reads it back with `FindPatient`, comparing the name and the number. I keep it to one patient, because the rules for refused rows belong to `constraintsRefuseBadRows`. The upgrade test also counts the rows of `schema_version`. Reading the version alone may look at just the first row, so a second row next to it could go unnoticed, while the count has to be exactly 1.

For reopening, the list is taken inside the block, while the first store is open, and compared after `again` has been constructed. Opening a file that is already current should leave its objects alone, so the two lists must be identical. The existing comparisons of the secret and the changed parameter stay as they are. Everything here uses the store's declared functions and the fixture, so the program itself needs no change. I expect the new checks to hold for the present migrations, though that still has to be confirmed by running them.

@@ -9,6 +9,19 @@
 #include "uTestRegistry.h"
 
 #include <sqlite3.h>
+
+// The tables, indexes, triggers and views of a database as "type name", in a fixed order, so that
+// two databases can be compared whatever order their objects were created in. Objects that SQLite
+// makes and names itself ("sqlite_...") are left out.
+static QStringList SchemaObjects(TStore& store) {
+    QStringList objects;
+    TStmt t = store.Prepare("SELECT type || ' ' || name FROM sqlite_master "
+                            "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    TStmtScope scope{t};
+    while (t.Step())
+        objects << t.Text(0);
+    return objects;
+}
 
 class TestStoreSchema : public QObject {
     Q_OBJECT
@@ -58,9 +71,13 @@
     void reopenIsIdempotent() {
         TStoreFixture f;
         QString secret;
+        QStringList objects;
         {
             auto s = f.Open();
             secret = ServerParam(*s, QStringLiteral("ACCESS LOOKUP SECRET"));
+            objects = SchemaObjects(*s);
+            // Two empty lists would compare equal below.
+            QVERIFY(!objects.isEmpty());
             SetServerParam(*s, QStringLiteral("PLOV GUI VERSION"), QStringLiteral("1.0.0.31"));
         }
         // Constructed directly because Open() also writes a parameter; here only the constructor
@@ -68,6 +85,8 @@
         TStore again(f.Path());
         QCOMPARE(Count(again, "SELECT version FROM schema_version"), qint64(StoreSchemaVersion()));
         QCOMPARE(ServerParam(again, QStringLiteral("ACCESS LOOKUP SECRET")), secret);
+        // A file that is already current gains and loses nothing when it is opened again.
+        QCOMPARE(SchemaObjects(again), objects);
         // the seeded parameters are not re-seeded over an administrator's change
         QCOMPARE(ServerParam(again, QStringLiteral("PLOV GUI VERSION")), QStringLiteral("1.0.0.31"));
     }
@@ -115,6 +134,25 @@
         // This parameter was not in the old file, so it shows that the upgrade adds missing
         // defaults next to the kept values.
         QCOMPARE(ServerParam(s, QStringLiteral("BROKER TIMEOUT")), QStringLiteral("300"));
+        // The old version row was updated, with no second row beside it.
+        QCOMPARE(Count(s, "SELECT count(*) FROM schema_version"), qint64(1));
+        // A new database in a folder of its own says what the current schema holds, so this check
+        // needs no list of names. The first line makes sure that there is something to compare.
+        TStoreFixture other;
+        auto fresh = other.Open();
+        const QStringList expected = SchemaObjects(*fresh);
+        QVERIFY(expected.contains(QStringLiteral("table server_param")));
+        QCOMPARE(SchemaObjects(s), expected);
+        // Equal names do not show that a table is usable, so one patient is filed and read back.
+        TPatientRow p;
+        p.Name = QStringLiteral("DOE,JANE");
+        p.Sex = QStringLiteral("F");
+        p.Ssn = QStringLiteral("666000001");
+        const qint64 pid = AddPatient(s, p, QDateTime::currentDateTime());
+        const auto found = FindPatient(s, pid);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->Name, p.Name);
+        QCOMPARE(found->Ssn, p.Ssn);
     }
 
     void constraintsRefuseBadRows() {
